The paging tests for the tray menu's approvals and cancel submenus skip the cases most likely to break. Nothing covers a list one item longer than its page, or a longer page that reaches the end of the list. Nor do they check which submenu a "显示更多" entry belongs to, or that lengthening one submenu leaves the other alone. Cover these, so that a paging slip fails a test.

The paging table has rows for 2 and 50 items with a page of 50, and for 10000 items with pages of 50 and 100. The remainder is therefore either 0 or in the thousands. A builder that adds the "显示更多" entry only when at least two items are left over would pass every one of these rows and silently hide the 51st item. With 51 items and a page of 50, the correct result is 50 listed entries and a closing entry that announces 1 more. I add that row, because it sits directly on the comparison between count and page length.

The other missing size is a page longer than the default that reaches the end of the list. The row for 10000 items with a page of 100 still leaves 9900, so no row shows the closing entry going away after a page has been added. With 70 items and a page of 100, all 70 are listed and the remainder is 0. Both cases fit the four numbers that each row already carries, so new rows are enough and the table keeps its shape.

The closing entry is checked only for its title and its ShowMore command, and those are the same for both submenus whenever the remainders match. AgentMenuEntry documents that this entry's id is "approvals" or "cancels", and that id is how a handler can tell which list to lengthen. If the two ids were swapped, the present checks would still pass, although choosing the entry under the approvals would then probably lengthen the cancel list. I compare the id inside the same remaining > 0 branch, since the entry exists only there.

AgentMenuBarInput has separate approvalsShown and cancelsShown members, both defaulting to kRowsPerPage, which is 50. A table row has just one page length, so it cannot reveal a builder that reads the wrong member. I could split that number into two columns, but every row would then need two listed counts and two remainders, which makes the simple rows harder to read. A separate test with 120 approvals and 120 running sessions is clearer. With approvalsShown at 100 and cancelsShown left at its default, the approvals submenu must have 101 children and announce 20 more, while the cancel submenu must have 51 children and announce 70 more. Reading the wrong member would exchange those figures.

The test then reverses the two lengths, so a builder that applies one member to both submenus fails as well. Leaving cancelsShown untouched in the first half also pins the default page. I use 50 and 100 rather than tiny pages because they are the lengths a user reaches by opening the menu and asking for more once. The test finds the submenus at menu[5] and menu[7], which relies on the menu's fixed layout when approvals are waiting and several sessions are running. Only test expectations change, and they follow from what the menu's header promises.

@@ -274,6 +274,10 @@
         QTest::newRow("one page") << 50 << 50 << 50 << 0;
         QTest::newRow("ten thousand") << 10000 << 50 << 50 << 9950;
         QTest::newRow("second page") << 10000 << 100 << 100 << 9900;
+        // A single item past the page is announced too, and a longer page that reaches the end of
+        // the list has no show-more entry left.
+        QTest::newRow("one past the page") << 51 << 50 << 50 << 1;
+        QTest::newRow("second page partly filled") << 70 << 100 << 70 << 0;
     }
     // clang-format on
     void submenusArePaged()
@@ -311,8 +315,35 @@
             if (remaining > 0) {
                 QCOMPARE(children.back().title, u"显示更多（还有 %1 项）"_s.arg(remaining));
                 QCOMPARE(children.back().command, Command::ShowMore);
+                // The id says which of the two submenus the entry lengthens.
+                QCOMPARE(children.back().id, title == u"取消任务"_s ? u"cancels"_s : u"approvals"_s);
             }
         }
+    }
+
+    // Each submenu has its own page length: a longer page of one leaves the other as it was.
+    void submenuPagesAreIndependent()
+    {
+        AgentMenuBarInput input = baseInput();
+        input.sessions.clear();
+        for (int i = 0; i < 120; ++i) {
+            input.sessions.push_back(session(u"r%1"_s.arg(i), true, QString()));
+            input.pendingApprovals.push_back(approval(QString::number(i), u"r%1"_s.arg(i), u"shell"_s));
+        }
+        // Index 5 is the approvals submenu and index 7 the cancel submenu; cancelsShown keeps its
+        // default of one page here.
+        input.approvalsShown = 100;
+        std::vector<AgentMenuEntry> menu = agentMenuBarMenu(input);
+        QCOMPARE(menu[5].children.size(), size_t(101));
+        QCOMPARE(menu[5].children.back().title, u"显示更多（还有 20 项）"_s);
+        QCOMPARE(menu[7].children.size(), size_t(51));
+        QCOMPARE(menu[7].children.back().title, u"显示更多（还有 70 项）"_s);
+
+        input.approvalsShown = 50;
+        input.cancelsShown = 100;
+        menu = agentMenuBarMenu(input);
+        QCOMPARE(menu[5].children.size(), size_t(51));
+        QCOMPARE(menu[7].children.size(), size_t(101));
     }
 
     void notificationState()
